The tests for curves that meet when seen along a plane's normal ask only for meetings on both curves as drawn, and look straight down onto a plane through the origin. A projected call that ignored its extension mode, or mishandled a raised or tilted plane, would still pass. Please cover projected meetings with this curve, the other curve or both extended, and with planes that are raised, upright or sloping. Also check that a projected call appends to the caller's points, and that it refuses a null entity or a point entity without adding points.

The projection test runs a table of curve pairs through the `intersectWith` overload that takes a plane. Its loop passes `AcDb::kOnBothOperands` as a literal, so a row has no way to ask for anything else. If that overload dropped its mode and always treated both curves as they are drawn, this test would not notice. The header comment on `AcDbEntity` says the overload does the same job as the one without a plane, seen along the plane's normal, so the mode ought to count there too.

The plane has a similar gap. `Case` already has a `plane` member, but the test declares a single plane, `xy`, through the origin with the z axis as its normal. For that plane, projecting a point just means dropping its z value. An implementation that discarded z without reading the normal would give right answers for it, and one that mixed up the height of the plane with the height of the curve would have little chance to show it.

The smallest way to open the table to other modes is a `type` member in `Case` that the loop passes on. I place it last, after `want`, with `AcDb::kOnBothOperands` as its default. Rows that say nothing then keep the mode they have today, and only rows that extend something spell it out. Putting the mode before the plane, to match the order of the call's arguments, would mean rewriting the existing rows without checking anything more.

The main pair for the modes is a raised line from (0,0,3) to (4,0,3) against a line at x = 5 on the ground. Seen from above, the first line stops one unit short. As drawn the answer is no points; with `AcDb::kExtendThis` it is (5,0,3), at the height of the entity asked. Through the present loop the second request cannot be made at all, because the call always carries `AcDb::kOnBothOperands`.

The direction of the extension matters as much as the fact of it. The same pair with `AcDb::kExtendArg` must stay empty, since lengthening the line at x = 5 does not bring the raised one any closer. With the roles swapped, `AcDb::kExtendArg` does reach, and the point comes back as (5,0,3) because the raised line is now the one asked. Together these rows catch an implementation that swaps the two operands when it projects them.

For `AcDb::kExtendBoth` I want a pair in which neither extension is enough alone. The raised line ends at x = 4 and the other one runs from y = 2 to y = 5 at x = 5. The projections cross at (5,0), which is beyond both, so the point (5,0,3) appears only when both curves run on.

Straight lines are not the only curves with ends. A raised quarter arc of radius 5 about (0,0,4), extended to its circle, meets x = -3 at y = ±4, because 25 − 9 = 16, and both points sit at z = 4. A raised ray extended backwards reaches x = -5, and the 2D polyline at elevation 2 runs on from its last corner at (10,10) to y = 20, giving (10,20,2). Each of these also checks that the height survives the extension.

For the planes I add three. `high` has the same normal as `xy` but lies at z = 50, and the crossing must still be reported at (5,0,3) on the entity asked, not at 50. `xz` looks along the y axis: a line on the x axis and a line at x = 5, y = 7 running along z are seven units apart in space, yet they cross at (5,0,0) in that view.

The third plane, `tilted`, has the normal (1,0,1), so no coordinate can simply be dropped. The line asked lies on the y axis and the other runs from (2,1,0) to (6,1,8). Halfway along, the other is at (4,1,4), and going back four units in x and z along the normal lands on (0,1,0). From above, the same two lines never share an x value, so I give the pair a second row with `xy` and no points, which shows that the normal decides the answer.

I do not add a row in which a line runs exactly along the viewing direction and shrinks to a point. The header comment does not say what status or points that gives, and a test should not settle it by guesswork. For the same reason the final checks leave out an unknown mode combined with a plane; the existing check for the value 7 goes through the overload without one.

The next test checks appending and refusals only through the overload without a plane. After its two existing points I call the plane overload on the same array with a line raised to z = 3. The length must go from 2 to 3, the marker (99,99,99) must still be first, and the new point must be (5,0,3). I compare the new point by distance within 1e-6, the closeness the table checks accept, because projecting and lifting back may round slightly. The refusals then reuse `none`, so the closing length check of 0 covers the projected calls too: `Acad::eNullEntityPointer` for a null entity and `Acad::eNotApplicable` for a point entity on either side.

The expected values come from the geometry and from what the header comment promises, so the tests should pass with the program as it stands, though I still have to run them. A default member initializer in an aggregate needs C++14, which the project probably exceeds already. The opening comment and the one above the projection test should also mention the planes and modes, so that they describe what the table now covers.

@@ -2,7 +2,8 @@
  * Checks the points where two curves meet: lines, circles, arcs, polylines, ellipses, rays,
  * construction lines and splines, each pair given as the entity asked and the other entity passed
  * in. The cases vary the extension mode (on both, extend this, extend the other, extend both) and
- * check whether the curves cross in space or only when projected onto a plane. Results are
+ * check whether the curves cross in space or only when projected onto a plane; the projected
+ * cases vary the plane as well. Results are
  * compared in any order within a small distance, and the array passed in is appended to rather
  * than cleared. Calls on kinds that cannot meet, a null entity or an unknown mode must return the
  * matching error and add no points.
@@ -261,9 +262,14 @@
 }
 
 // Curves that miss in space may still meet when seen along the plane's normal, and the points
-// given back lie on the entity asked, not on the plane.
+// given back lie on the entity asked, not on the plane. The extension mode applies to the
+// projections as it does to curves that meet in space.
 TEST(CurveIntersections, ProjectionSeesCurvesAlongThePlaneNormal) {
   AcGePlane xy(P(0, 0, 0), AcGeVector3d::kZAxis);
+  // The view from above again from a raised plane, a view along y, and one along a slope.
+  AcGePlane high(P(0, 0, 50), AcGeVector3d::kZAxis);
+  AcGePlane xz(P(0, 0, 0), AcGeVector3d::kYAxis);
+  AcGePlane tilted(P(0, 0, 0), AcGeVector3d(1, 0, 1));
   struct Case {
     const char* name;
     Ent self, other;
@@ -271,6 +277,8 @@
     // For example, the raised line in "given back on this entity" meets the other line at (5,0)
     // seen from above and is reported at its own height, (5,0,3).
     std::vector<P> want;  // on `self`
+    // A row that names no mode takes both curves as drawn.
+    AcDb::Intersect type = AcDb::kOnBothOperands;
   } cases[] = {
       {"skew lines", line(P(0, 0, 0), P(10, 0, 0)), line(P(5, -5, 3), P(5, 5, 3)), xy, {P(5, 0, 0)}},
       {"given back on this entity", line(P(5, -5, 3), P(5, 5, 3)), line(P(0, 0, 0), P(10, 0, 0)), xy, {P(5, 0, 3)}},
@@ -283,6 +291,55 @@
        circle(P(0, 0, 0), 5, AcGeVector3d(1, 0, 1)),
        xy,
        {P(1, -std::sqrt(23.0), 7), P(1, std::sqrt(23.0), 7)}},
+      {"raised line short of the other", line(P(0, 0, 3), P(4, 0, 3)), line(P(5, -5, 0), P(5, 5, 0)), xy, {}},
+      {"short raised line extended",
+       line(P(0, 0, 3), P(4, 0, 3)),
+       line(P(5, -5, 0), P(5, 5, 0)),
+       xy,
+       {P(5, 0, 3)},
+       AcDb::kExtendThis},
+      {"other extended does not reach",
+       line(P(0, 0, 3), P(4, 0, 3)),
+       line(P(5, -5, 0), P(5, 5, 0)),
+       xy,
+       {},
+       AcDb::kExtendArg},
+      {"other extended reaches",
+       line(P(5, -5, 3), P(5, 5, 3)),
+       line(P(0, 0, 0), P(4, 0, 0)),
+       xy,
+       {P(5, 0, 3)},
+       AcDb::kExtendArg},
+      // Neither line reaches (5,0) seen from above, so extending only one would not do.
+      {"both extended",
+       line(P(0, 0, 3), P(4, 0, 3)),
+       line(P(5, 2, 0), P(5, 5, 0)),
+       xy,
+       {P(5, 0, 3)},
+       AcDb::kExtendBoth},
+      {"raised arc extended to its circle",
+       arc(P(0, 0, 4), 5, 0, M_PI / 2),
+       line(P(-3, -10, 0), P(-3, 10, 0)),
+       xy,
+       {P(-3, 4, 4), P(-3, -4, 4)},
+       AcDb::kExtendThis},
+      {"raised ray extended back",
+       ray(P(0, 0, 3), AcGeVector3d::kXAxis),
+       line(P(-5, -5, 0), P(-5, 5, 0)),
+       xy,
+       {P(-5, 0, 3)},
+       AcDb::kExtendThis},
+      {"raised 2D polyline extended at its end",
+       corner2d(2),
+       line(P(0, 20, 0), P(20, 20, 0)),
+       xy,
+       {P(10, 20, 2)},
+       AcDb::kExtendThis},
+      {"plane above both lines", line(P(5, -5, 3), P(5, 5, 3)), line(P(0, 0, 0), P(10, 0, 0)), high, {P(5, 0, 3)}},
+      {"seen along the y axis", line(P(0, 0, 0), P(10, 0, 0)), line(P(5, 7, -5), P(5, 7, 5)), xz, {P(5, 0, 0)}},
+      // Going along (1,0,1), the other line's middle (4,1,4) falls on (0,1,0); from above the two stay apart.
+      {"seen along a slope", line(P(0, -5, 0), P(0, 5, 0)), line(P(2, 1, 0), P(6, 1, 8)), tilted, {P(0, 1, 0)}},
+      {"same lines from above", line(P(0, -5, 0), P(0, 5, 0)), line(P(2, 1, 0), P(6, 1, 8)), xy, {}},
   };
   // The tipped circle's outline from above is x²/12.5 + y²/25 = 1, so at x = 1 y² = 25 − 2 = 23,
   // giving ±√23 at the line's own height of 7.
@@ -290,7 +347,7 @@
     SCOPED_TRACE(c.name);
     AcGePoint3dArray got;
     // This overload takes the projection plane between the mode and the output array.
-    ASSERT_EQ(c.self->intersectWith(c.other.get(), AcDb::kOnBothOperands, c.plane, got), Acad::eOk);
+    ASSERT_EQ(c.self->intersectWith(c.other.get(), c.type, c.plane, got), Acad::eOk);
     expectSame(got, c.want);
   }
 }
@@ -306,6 +363,14 @@
   EXPECT_TRUE(got[0].isEqualTo(P(99, 99, 99)));
   EXPECT_TRUE(got[1].isEqualTo(P(5, 0, 0)));
 
+  // The overload with a plane appends to the same array, after the points already there.
+  AcGePlane xy(P(0, 0, 0), AcGeVector3d::kZAxis);
+  Ent raised = line(P(5, -5, 3), P(5, 5, 3));
+  ASSERT_EQ(raised->intersectWith(l.get(), AcDb::kOnBothOperands, xy, got), Acad::eOk);
+  ASSERT_EQ(got.length(), 3);
+  EXPECT_TRUE(got[0].isEqualTo(P(99, 99, 99)));
+  EXPECT_LE(got[2].distanceTo(P(5, 0, 3)), 1e-6);
+
   Ent pt(new AcDbPoint(P(5, 0, 0)));
   AcGePoint3dArray none;
   // A null argument, a point on either side and a mode outside the enumeration each give their own
@@ -314,6 +379,10 @@
   EXPECT_EQ(l->intersectWith(pt.get(), AcDb::kOnBothOperands, none), Acad::eNotApplicable);
   EXPECT_EQ(pt->intersectWith(l.get(), AcDb::kOnBothOperands, none), Acad::eNotApplicable);
   EXPECT_EQ(l->intersectWith(other.get(), (AcDb::Intersect)7, none), Acad::eInvalidInput);
+  // A null argument and a point on either side are refused the same way when a plane is given.
+  EXPECT_EQ(l->intersectWith(nullptr, AcDb::kOnBothOperands, xy, none), Acad::eNullEntityPointer);
+  EXPECT_EQ(l->intersectWith(pt.get(), AcDb::kOnBothOperands, xy, none), Acad::eNotApplicable);
+  EXPECT_EQ(pt->intersectWith(l.get(), AcDb::kOnBothOperands, xy, none), Acad::eNotApplicable);
   EXPECT_EQ(none.length(), 0);
 }
 
